Several painted icons have parts that miss the place they belong. The energy bolt's rim is cut off at the top and foot of the picture. The gift's ribbon hangs below its box, and its bow loops show no tilt. The calendar's header pokes past the page's upper corners and leaves white notches at its foot. The wheel's pointer marks the line between two slices instead of a slice. The rifle's scope floats above the receiver, and its grip barely touches it. These parts should meet properly, because the faults show at larger sizes. Picture dimensions and colours should stay as they are.

Several of these faults share one cause. The paint functions place many parts by a centre and half sizes, so the edges that have to meet are sums nobody sees in the call. Where a sum is slightly off, a part overruns its neighbour, stops short of it or leaves the picture. I want to correct those places and, where it helps, write the edges down directly.

In `paintBrawn` the bolt's tips are at y = 0.95 and y = -0.95, and the rim is the same polygon grown by 0.07. The rim therefore reaches 1.02 at both ends, while `Painter::unitSquare` covers only -1 to 1. On a picture of 128 pixels one unit is 64 pixels, so about 1.3 pixels of rim are lost at each tip. Moving the tips to 0.9 and -0.9 puts the rim's ends at 0.97 and -0.97. I prefer that to a thinner rim, because the rim's width is part of the icon's look and only its two ends are at fault.

The gift has two faults. Its ribbon is centred at -0.1 with a half height of 0.8, so it runs from -0.9 to 0.7, but the box ends at -0.87. At the point (0, -0.885) the ribbon's distance is -0.015, so yellow is painted below the box. With the ribbon's foot at -0.87 the same point gets +0.015 and lies outside. The top stays at 0.7, where it rises above the lid between the loops.

The bow is subtler. Both loops turn the sample point by 20 degrees and then measure a ring centred on the origin, and a ring looks the same at every angle, so the turn has no effect. A point 0.25 from a loop's centre gives 0.01 in any direction. The loop needs a long side before a tilt can show.

For that I take the outline of a stroke: the absolute value of a `segment` distance, minus the line's half width of 0.06. At 0.25 from the centre this gives -0.06 along the stroke and +0.06 across it, so the shape now has a direction. Scaling the sample point to make an ellipse would be shorter, but it distorts the distance, and the painter skips blocks of pixels on the assumption that a distance changes by no more than about one unit per unit moved. The absolute value of a true distance keeps that rule. The signs of the two turns stay as they are, which makes the outer end of each loop rise. Near the middle the loops overlap each other, but they do so mostly over the ribbon, which has the same colour.

In `paintCalendar` the header has the same top and sides as the page but rounds its corners by 0.1 where the page uses 0.12. At (0.708, 0.608) the header's distance is about -0.004 and the page's about +0.004, so a sliver of red lies outside the page. The header's lower corners are rounded too, which leaves white notches: at (0.73, 0.29) the header's distance is about +0.027. Matching the radius would cure only the upper corners. Intersecting the page with the half plane above 0.28 cures both, since the header then shares the page's outline and ends in a straight line at its old foot.

On the wheel, eighths of a turn are numbered from the left side, so the borders fall at multiples of 45 degrees. One of them is at 90 degrees, exactly where the pointer is. A point at 89 degrees gets number 5 and colour 1, and a point at 91 degrees gets number 6 and colour 2. Adding a half before truncating gives about 6.48 and 6.52, so both become number 6 and colour 2. I would rather turn the slices than the pointer, because a pointer straight at the top is the natural reading of the icon.

The wrap at the left side needs care with that half. An angle of exactly 2 pi now gives 8.5, which truncates to 8, and the remainder brings it to 0. An angle just above 0 gives a little over 0.5 and also number 0, so the slice around the left side is one piece.

In `paintRifle` the receiver's top is at 0.09 and the scope's foot at 0.14. Halfway between, at 0.115, each is 0.025 away, so nothing joins them. Lowering the scope would close the gap but would merge two parts into a lump. Two short mounts from 0.05 to 0.17 reach into both and keep a slit of light between them. At (-0.08, 0.115) the distance becomes -0.04.

The grip touches the receiver by very little. Turned by 15 degrees, the middle of its top edge is at about -0.045, only 0.005 above the receiver's foot at -0.05, and its rounded corners leave notches on either side. Moving its centre up by 0.02 and adding 0.02 to its half length carries the top to about -0.005 and leaves the foot at about -0.315. The rounding then begins inside the receiver, so the join has the grip's full width.

I add a small helper that takes a box by its two corners and use it for the ribbon and the mounts, where particular heights must be met. Rewriting every box that way would touch pictures that have nothing wrong with them. `paintShape` keeps its signature, and the pixel size is untouched, so `ui_shape.cpp` and the benchmark need no change. Any stored reference images of these five icons would probably have to be renewed; that still has to be checked.

A test can paint each kind at a generous size, such as 256, and sample pixels. It should find the bolt's top and bottom rows clear, nothing painted just below the gift's box, and one colour on both sides of the wheel's pointer. It should also find header red at both formerly white lower corners and white pixels at each scope mount. For the bow, two samples at equal distance from a loop's centre, one along the tilt and one across it, should differ.

@@ -33,6 +33,12 @@
 Color hex(unsigned rgb, float a = 1) {
     return {static_cast<float>((rgb >> 16) & 255) / 255, static_cast<float>((rgb >> 8) & 255) / 255,
             static_cast<float>(rgb & 255) / 255, a};
+}
+
+// A box given by its lower left and upper right corners, for a part that has to meet another: its
+// edges stand in the call and need not be worked out from a centre and half sizes.
+float boxBetween(Vec2 p, Vec2 low, Vec2 high) {
+    return box(p, (low + high) * 0.5f, (high - low) * 0.5f);
 }
 
 // Light from above: the top of a shape a little brighter than its foot.
@@ -62,8 +68,10 @@
 }
 
 void paintBrawn(Painter& p) {
-    const std::vector<Vec2> bolt = {{0.22f, 0.95f},   {-0.5f, -0.08f}, {-0.05f, -0.08f},
-                                    {-0.22f, -0.95f}, {0.52f, 0.16f},  {0.06f, 0.16f}};
+    // The tips stop at 0.9 and -0.9 to leave room for the rim, which reaches 0.07 further. Beyond 1
+    // the picture ends and would cut it off.
+    const std::vector<Vec2> bolt = {{0.22f, 0.9f},   {-0.5f, -0.08f}, {-0.05f, -0.08f},
+                                    {-0.22f, -0.9f}, {0.52f, 0.16f},  {0.06f, 0.16f}};
     // The same outline grown by 0.07 goes down first and stays visible as a rim around the bright
     // bolt.
     p.fill([bolt](Vec2 q) { return polygon(q, bolt) - 0.07f; }, hex(0x8a3d00));
@@ -208,20 +216,30 @@
             return box(q, {0, 0.3f}, {0.8f, 0.17f}, 0.06f);
         },
         shaded(hex(0xff7a70), hex(0xe0404a)));
-    p.fill([](Vec2 q) { return box(q, {0, -0.1f}, {0.13f, 0.8f}); }, hex(0xffd54a));
-    p.fill(
-        [](Vec2 q) {
-            return std::min(ring(turned(q - Vec2(-0.22f, 0.62f), 20), {0, 0}, 0.18f, 0.06f),
-                            ring(turned(q - Vec2(0.22f, 0.62f), -20), {0, 0}, 0.18f, 0.06f));
+    // Its foot is the box's, -0.32 - 0.55 = -0.87. Its top rises above the lid, whose top is at
+    // 0.47, and fills the middle of the bow.
+    p.fill([](Vec2 q) { return boxBetween(q, {-0.13f, -0.87f}, {0.13f, 0.7f}); }, hex(0xffd54a));
+    p.fill(
+        [](Vec2 q) {
+            // A loop is the outline of a short stroke: the absolute value turns the filled stroke
+            // into its edge, and 0.06 is the line's width either side of that. Being longer than
+            // it is high, the loop shows its tilt, with the outer end raised. The side is -1 for
+            // the left loop and 1 for the right one.
+            auto loop = [q](float side) {
+                Vec2 local = turned(q - Vec2(side * 0.22f, 0.62f), side * -20);
+                return std::abs(segment(local, {-0.12f, 0}, {0.12f, 0}, 0.13f)) - 0.06f;
+            };
+            return std::min(loop(-1), loop(1));
         },
         hex(0xffd54a));
 }
 
 void paintCalendar(Painter& p) {
-    p.fill([](Vec2 q) { return box(q, {0, -0.08f}, {0.74f, 0.72f}, 0.12f); }, Color::white);
-    // Its top edge, 0.46 + 0.18, equals the page's, -0.08 + 0.72: both are 0.64, so the header
-    // lies flush on the page.
-    p.fill([](Vec2 q) { return box(q, {0, 0.46f}, {0.74f, 0.18f}, 0.1f); }, hex(0xff5a4a));
+    const auto page = [](Vec2 q) { return box(q, {0, -0.08f}, {0.74f, 0.72f}, 0.12f); };
+    p.fill(page, Color::white);
+    // The header is the part of the page above y = 0.28. It shares the page's outline, so it cannot
+    // stick out at the rounded corners, and its foot is a straight line from side to side.
+    p.fill([page](Vec2 q) { return std::max(page(q), 0.28f - q.y); }, hex(0xff5a4a));
     p.fill(
         [](Vec2 q) {
             return std::min(box(q, {-0.36f, 0.72f}, {0.07f, 0.17f}, 0.05f),
@@ -246,11 +264,12 @@
         },
         [slices](Vec2 q) {
             // Adding pi moves the angle to 0..2 pi, so the index cannot be negative. Eighths of a
-            // turn are numbered from the left side and the four colours go round twice: a point at
-            // 22.5 degrees gives 4.5, hence 4 and colour 0. The remainder also brings an angle of
-            // exactly 2 pi, number 8, back to 0.
+            // turn are numbered from the left side and the four colours go round twice. The added
+            // half puts the middle of a slice, not a border, at the left side and at the top,
+            // where the pointer is: a point at 90 degrees gives 6.5, hence 6 and colour 2. The
+            // remainder also brings the last half slice before 2 pi, number 8, back to 0.
             float a = std::atan2(q.y, q.x) + std::numbers::pi_v<float>;
-            int i = static_cast<int>(a / (std::numbers::pi_v<float> / 4)) % 4;
+            int i = static_cast<int>(a / (std::numbers::pi_v<float> / 4) + 0.5f) % 4;
             return slices[i];
         });
     p.fill([](Vec2 q) { return circle(q, {0, 0}, 0.16f); }, Color::white);
@@ -279,13 +298,19 @@
             float d = box(q, {0.1f, 0.02f}, {0.55f, 0.07f}, 0.03f);        // receiver and barrel
             d = std::min(d, box(q, {0.72f, 0.05f}, {0.26f, 0.025f}));      // muzzle
             d = std::min(d, box(q, {0.05f, 0.2f}, {0.26f, 0.06f}, 0.04f)); // scope
+            // The scope's foot at 0.14 is clear of the receiver's top at 0.09. Two mounts reach
+            // into both and hold it, with light showing between them.
+            for (float x : {-0.08f, 0.18f})
+                d = std::min(d, boxBetween(q, {x - 0.04f, 0.05f}, {x + 0.04f, 0.17f}));
             d = std::min(
                 d,
                 polygon(
                     q,
                     {{-0.42f, 0.05f}, {-0.95f, -0.04f}, {-0.95f, -0.28f}, {-0.5f, -0.12f}, {-0.3f, -0.05f}}));
             d = std::min(d,
-                         box(turned(q - Vec2(-0.22f, -0.18f), -15), {0, 0}, {0.05f, 0.14f}, 0.03f)); // grip
+                         // The grip's top reaches about -0.005, far enough above the receiver's
+                         // foot at -0.05 for its rounded corners to be hidden inside.
+                         box(turned(q - Vec2(-0.22f, -0.16f), -15), {0, 0}, {0.05f, 0.16f}, 0.03f)); // grip
             return d;
         },
         Color::white);
